Some checks of text extraction pass even when `operator>>` does the wrong thing. A read that stores nothing goes unnoticed where the expected value equals the value the target already holds, as with `+7` read over 7 or `true` over true. The cases claim to read in place, but they read from a copy. The look-ahead test ignores both numbers it reads, and the manipulator test passes if neither manipulator is called. The largest `int` and `long` are missing too, as are the first `long` below the range and -1 for `unsigned int` and `unsigned long`. These checks should catch such faults.

The helper `check` copies `old` into `value`, extracts over it, and compares the position, the unread rest and the printed value with the case. The copy of `old` is there so that a failed read shows: a target that must become 0 starts at 7. That works only while the expected value differs from `old`, and nothing in the helper makes sure of it.

One integer case breaks that assumption. `"+7|- -> 7"` is read with `old` equal to 7. Suppose `operator>>` consumes `+7` and forgets to store the result. `tell()` is 2, the rest is `-`, and the untouched target prints as `7`, so all three comparisons succeed. The `bool` cases are worse off, because `old` is true there and `"true| -> 1"` expects exactly that. A parser that never stores true would satisfy every such case.

I could pick another old value for `int`, but `bool` has only two values and its cases expect both, so no single one works. Splitting the `bool` cases by expected result would work, yet it leaves the same trap for the next case someone writes. I prefer to settle it in the helper: each text is read once over `old` and once over `T()`. As long as those two differ, at most one of them can equal the expected value, and the other round catches the missing store.

That argument rests on the two starting values being different, so the helper asserts it with `ASSERT_NE(old, T())`. Someone who later passes 0 or an empty string as `old` gets a failure at once instead of two identical rounds. The call sites keep their form, since `old` remains the first argument and the second starting value comes from the type.

With the new loop, `"+7|- -> 7"` runs over 7 and then over 0. A correct read prints `7` both times. A read that consumes without storing still prints `7` in the first round, but prints `0` in the second, and the comparison with `7` fails. For `"true| -> 1"` the second round starts at false, so a missing store prints `0` against the expected `1`. The trace has to name the starting value, otherwise a failure in just one round is hard to interpret.

The second flaw is in the comment above the helper, which says the text is also read in place. The code calls `in.set` with a `std::string`, and that overload reads a copy of the string's content. Reading in place needs the overload with a count and `copy` set to false. I keep the copied read, because it is a way of its own, and add the in-place one next to it, so the comment becomes true without a check being lost.

Reading in place also lets me check that the count is respected. I put the digit `1` directly behind the text in the same block and pass only the text's length. For `"32767| -> 32767"` the stream gets 5 bytes, although a sixth byte, `1`, follows in memory. A parser that looked past the end would see 327671 and report an overflow, whereas a correct one gives 32767 at position 5. The block lives in the loop body beside the stream, so it outlives the reading, as `set` requires without a copy.

The integer limits have a similar blind spot. For `int` and `long` the smallest value is accepted and the first value above the range is refused, but nobody asks for the largest value itself. A parser with an off-by-one at the top, refusing 2147483647, would pass. I add the largest `int` and `long`, and also `-9223372036854775809`, which must yield 0 and leave the position at 0. `unsigned short` already refuses `-1`, so I ask the same of the two wider unsigned types. All of this follows from the contract of the extraction operators, under which an integer out of range becomes 0 and only white space is consumed.

The look-ahead test reads two numbers into the same `value` and then never looks at it. With `"12 -abc"` in blocks of 4 bytes, the first read should give 12 and the second should give 0, because the `-` has no digit after it. Today the test checks the position and the bytes around the `-`, but a wrong 12 or a leftover value would escape. Two separate variables solve this. The second starts at 7, so that its 0 has to be written by the read.

The manipulator test has the least obvious hole. Its input begins with four white space bytes and `x`, and the chain is `in >> qzws >> rewound >> word >> out`. If `qzws` were never called, the extraction of `word` would skip the same bytes itself. If `rewound` were never called, nothing would change either, because `ChunkedStream` can't seek and `_qzseek(0)` moves nothing. So `word` is `x` and the rest is right whether or not the manipulators run.

To make the calls visible, `rewound` records `tell()` each time it is called, and the test expects exactly one entry, 4. That one comparison covers both manipulators: an empty list means `rewound` wasn't called, and a 0 means `qzws` hadn't skipped anything before it. I considered a source that can really go back, but that would bring the seeking of another stream kind into a test about calls and order. The list is cleared before the chain, so repeating the test in one process doesn't add entries.

The comments need some care. The opening description of the file speaks of one `qzisstream` per case, which is no longer right, and it should mention the two old values. At the `bool` cases I add a sentence saying that those expecting true depend on the round over false, because a reader who sees only `true` as the argument would otherwise suspect the very gap I am closing.

The cost is modest: each case now runs 26 short reads instead of 12. I expect every new check to pass with the streams as they are, since each one follows from what their interface promises, and the existing comparisons all stay. What the tests then pin down is that a target is really written, that an in-place read stops at its count, and that a manipulator is really called.

@@ -1,8 +1,9 @@
 /*
  * Checks what operator>> takes from a qzistream for numbers, bools, strings and chars. Each case
- * runs through ChunkedStream blocks of 1 to 11 bytes and through one qzisstream over the whole
- * text. Later tests read a number millions of bytes long across blocks, look ahead over a block's
- * end and seek back, and chain manipulators before copying the rest into a qzosstream.
+ * runs through ChunkedStream blocks of 1 to 11 bytes and through two qzisstreams over the whole
+ * text, one with a copy and one in place, each time over two old values. Later tests read a number
+ * millions of bytes long across blocks, look ahead over a block's end and seek back, and chain
+ * manipulators before copying the rest into a qzosstream.
  */
 #include "qz/platform/memorystream.h"
 #include "streamtest.h"
@@ -11,18 +12,22 @@
 
 using namespace streamtest;
 
-// Each case is a text with a bar where the reading stops, an arrow, and the value. The text is read over the old value
-// from chunks of every size, so that a block ends at every place of it, and in place.
+// Each case is a text with a bar where the reading stops, an arrow, and the value. The text is read from chunks of
+// every size, so that a block ends at every place of it, from a copy, and in place. Each way reads it over the old
+// value and over T(). These two differ, so that at least one of them isn't the value expected, and a read that stores
+// nothing fails there.
 template <class T>
 void check(const T& old, const std::vector<std::string>& cases) {
+  ASSERT_NE(old, T());
   for (const std::string& each : cases) {
     const std::size_t bar = each.find('|');
     const std::size_t arrow = each.find(" -> ", bar);
     // The bytes between the bar and the arrow must still be unread afterwards; in " \t\r\n42|,7 ->
     // 42" they are ",7".
     const std::string rest = each.substr(bar + 1, arrow - bar - 1);
-    const auto read = [&](qzistream& in) {
-      T value = old;
+    const std::string text = each.substr(0, bar) + rest;
+    const auto read = [&](qzistream& in, const T& before) {
+      T value = before;
       in >> value;
       // The bar's index is the count of bytes before it, so it is where the stream must stand; a
       // failed read such as "|32768 -> 0" must leave it at 0.
@@ -33,15 +38,28 @@
       // The value is printed back, so a failed number read shows as the 0 written over the old 7.
       EXPECT_EQ(out.str(), each.substr(arrow + 4));
     };
-    for (unsigned long chunk = 1; chunk != 12; ++chunk) {
-      SCOPED_TRACE('"' + each + "\" in chunks of " + std::to_string(chunk));
-      ChunkedStream in(each.substr(0, bar) + rest, chunk);
-      read(in);
+    // What is read in place has a digit behind its end, which a number that runs over the end would take.
+    const std::string block = text + '1';
+    for (const T& before : {old, T()}) {
+      qzosstream shown;
+      shown << before;
+      SCOPED_TRACE('"' + each + "\" over \"" + shown.str() + '"');
+      for (unsigned long chunk = 1; chunk != 12; ++chunk) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        ChunkedStream in(text, chunk);
+        read(in, before);
+      }
+      {
+        SCOPED_TRACE("from a copy");
+        qzisstream in;
+        in.set(text);
+        read(in, before);
+      }
+      SCOPED_TRACE("in place");
+      qzisstream in;
+      in.set(block.data(), text.size(), false);
+      read(in, before);
     }
-    SCOPED_TRACE('"' + each + '"');
-    qzisstream in;
-    in.set(each.substr(0, bar) + rest);
-    read(in);
   }
 }
 
@@ -49,11 +67,12 @@
   // Overflow takes nothing, not even the digits that would fit, and sets 0; leading blanks are
   // still consumed, as " |-32769" shows.
   check<short>(7, {"32767| -> 32767", "-32768| -> -32768", "|32768 -> 0", " |-32769 -> 0", "|327670 -> 0"});
-  check<int>(7, {"-2147483648| -> -2147483648", "|2147483648 -> 0", "|-2147483649 -> 0"});
-  check<long>(7, {"-9223372036854775808| -> -9223372036854775808", "|9223372036854775808 -> 0"});
+  check<int>(7, {"2147483647| -> 2147483647", "-2147483648| -> -2147483648", "|2147483648 -> 0", "|-2147483649 -> 0"});
+  check<long>(7, {"9223372036854775807| -> 9223372036854775807", "|9223372036854775808 -> 0",
+                  "-9223372036854775808| -> -9223372036854775808", "|-9223372036854775809 -> 0"});
   check<unsigned short>(7, {"65535| -> 65535", "|65536 -> 0", "|-1 -> 0"});
-  check<unsigned int>(7, {"4294967295| -> 4294967295", "|4294967296 -> 0"});
-  check<unsigned long>(7, {"18446744073709551615| -> 18446744073709551615", "|18446744073709551616 -> 0"});
+  check<unsigned int>(7, {"4294967295| -> 4294967295", "|4294967296 -> 0", "|-1 -> 0"});
+  check<unsigned long>(7, {"18446744073709551615| -> 18446744073709551615", "|18446744073709551616 -> 0", "|-1 -> 0"});
   // A sign or blank with no digit after it is not taken, and "0x10" is read only as its 0.
   check<int>(7, {" \t\r\n42|,7 -> 42", "+7|- -> 7", "0|x10 -> 0", "| -> 0", " | -> 0", "  |x1 -> 0", " |- -> 0",
                  " |+ 1 -> 0"});
@@ -67,7 +86,8 @@
                     "nan| -> nan", "nan(a_1)|x -> nan", "nan|(a- -> nan"});
   check<float>(7, {"0.1|, -> 0.1", "1e39| -> inf", " |e -> 0"});
   // Words match in any case and a leading part of one counts, as "t|ru" and "f|als" show; "1|0"
-  // takes only one digit.
+  // takes only one digit. The cases that expect 1 rely on the reading over false, since the old
+  // value is true already.
   check<bool>(true, {"true| -> 1", "Yes|1 -> 1", "true|s -> 1", "y|e -> 1", "no|on -> 0", "off| -> 0", "FALSE|! -> 0",
                      "n| -> 0", "0| -> 0", "|\x11 -> 0", "t|ru -> 1", "1|0 -> 1", " ON|E -> 1", "f|als -> 0", "|2 -> 0",
                      " |o -> 0", "| -> 0"});
@@ -100,8 +120,11 @@
 
 TEST(InputText, ALookAheadKeepsPositionsAndSeeks) {
   ChunkedStream in("12 -abc", 4);
-  int value = 0;
-  in >> value >> value;  // the second looks over the block's end and takes nothing
+  int first = 0;
+  int second = 7;
+  in >> first >> second;  // the second looks over the block's end, takes nothing and becomes 0
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 0);
   // The '-' at offset 3 ends the first 4-byte block, so the look-ahead keeps it while fetching the
   // next one; seeking back to it works, but offset 0 is gone.
   EXPECT_EQ(in.tell(), 3U);
@@ -111,7 +134,11 @@
   EXPECT_FALSE(in.seek(0));
 }
 
+// The positions of the streams that rewound was called with, in the order of the calls.
+std::vector<unsigned long> rewoundAt;
+
 qzstream& rewound(qzstream& stream) {
+  rewoundAt.push_back(stream.tell());
   stream._qzseek(0);
   return stream;
 }
@@ -121,7 +148,11 @@
   ChunkedStream in(" \r\n\tx " + bytes, 1000);
   qzosstream out;
   std::string word;
+  rewoundAt.clear();
   in >> qzws >> rewound >> word >> out;
+  // The word would skip the blanks by itself, and a ChunkedStream can't go back, so the calls show
+  // only here: rewound was called once, after qzws had passed the 4 blanks.
+  EXPECT_EQ(rewoundAt, std::vector<unsigned long>{4});
   EXPECT_EQ(word, "x");
   EXPECT_TRUE(out.str() == " " + bytes);
   EXPECT_TRUE(in.eof());
